A phone in the list reply whose equipmentId is missing, or too large for the field, reads as id 0, and id 0 belongs to the placeholder card. Applying such a reply makes the phone take over the placeholder's record. Phones that read as id 0 should be left out of the user state, including its lists, names and counts, while the other phones and the groups still apply.

PadInfo reserves equipmentId 0 for the placeholder card, but a phone from the service can end up with that value too. A missing equipmentId, one of another type or one outside 32 bits takes the fallback, which is 0. planPadListReply counts every entry of g.pads without looking at its id. applyPadListPlan then looks up padMap[pad.equipmentId], so for such a phone it gets the placeholder's own entry. If there is no record yet, the phone's object is kept as the record. If there is one, the phone's fields are probably written over the placeholder's.

Take a group with two phones, one with equipmentId 7 and padCode "A", the other with only padCode "B". Today listed becomes 2, and the second phone reaches padMap[0] as if it were known under that id. With the new code the second phone is gone before the count, listed is 1, and only padMap[7] is looked up for this group. An equipmentId of 5000000000 does not fit int32_t, so it also reads as 0 and is dropped in the same way. Two such phones in one reply are worse today, because they share one record although they have nothing to do with each other.

I do the filtering at the start of planPadListReply. The plan takes the reply by value, so it may shorten g.pads, and the same reply is later handed to applyPadListPlan. Dropping the phones once therefore covers both functions, whereas a skip in each loop would have to be kept in step. It also runs before the user-state lock is taken, so the dropped objects are freed outside it. I leave the parsers alone: they report what the reply says, and the limit on phones deliberately counts empty phone objects as well. The refresh code plans every reply before it applies it, so it needs no change.

std::remove_if with erase keeps the remaining phones in reply order, which matters because the all-phones list probably follows that order. A group whose phones are all dropped stays in reply.groups with an empty pads, and its groupPadCount is still the service's number. Negative ids are not touched, since they do not collide with the placeholder. The dropped phones no longer contribute to anything derived from g.pads: the all-phones list, the pad-code map, the device-type names, the expiring count, and the added and withRebootTask numbers. That is right, because a phone without an id of its own cannot be opened or refreshed.

A test should apply a reply with one normal phone, one without equipmentId and one with 5000000000. It should check that the all-phones list holds the normal id followed by a single 0, that the pad-code map has only the normal phone's code, and that added is 1. It should also check that the record under 0 still has supplierType "5", status 2 and an empty padCode, both on the first reply and on a second one that finds the placeholder already made.

@@ -936,10 +936,29 @@
   Update(r.createTimeValue, f.createTimeValue);
 }
 
+namespace {
+
+// Takes out the phones without an id of their own: an equipmentId that is
+// missing or does not fit the field reads as 0, which is the placeholder
+// card's. Kept, such a phone would take over the placeholder's record, and
+// several of them would share it. The others stay in reply order.
+void DropPadsWithoutId(std::vector<std::shared_ptr<PadInfo>>& pads) {
+  pads.erase(std::remove_if(pads.begin(), pads.end(),
+                            [](const std::shared_ptr<PadInfo>& pad) { return pad->equipmentId == 0; }),
+             pads.end());
+}
+
+}  // namespace
+
 PadListPlan planPadListReply(PadListReply reply, int64_t now, int64_t userId) {
   PadListPlan plan;
+  // Dropped here, before anything is worked out from the phones: the plan
+  // and applyPadListPlan both go through what is left.
   size_t listed = 0;
-  for (const PadListReply::Group& g : reply.groups) listed += g.pads.size();
+  for (PadListReply::Group& g : reply.groups) {
+    DropPadsWithoutId(g.pads);
+    listed += g.pads.size();
+  }
   plan.groupList.reserve(reply.groups.size());
   plan.allPads.reserve(listed + 1);
   plan.codeMap.reserve(listed);
@@ -995,6 +1014,8 @@
     for (const auto& listed : g.pads) {
       const PadInfo& pad = *listed;
       if (pad.hasScheduledRebootTask) ++applied.withRebootTask;
+      // Never the placeholder's record: planPadListReply leaves no phone
+      // with id 0 in the plan.
       std::shared_ptr<PadInfo>& record = padMap[pad.equipmentId];
       if (!record) {
         // A phone seen for the first time keeps the parsed object: its
